A picker option row looks exactly the same whether the pointer is over it, the button is held down on it, or it has been reached with the Tab key. In a list of similar 30-high rows, the user cannot tell which option a click or the space bar is about to choose. Enabled rows should respond visibly to hovering, and more strongly while pressed, including when the row is already selected. A row reached by keyboard should be outlined. Disabled rows should ignore hovering, and a row at rest should look as it does today.

The row is a bare `QAbstractButton` that does all its own painting, so it gets no interaction feedback from the platform style. What it draws depends on `selected_`, `opacity_`, the optional colour and the title. The background is filled only under `if (selected_)`, with white at 0.075, and the mark's opacity is chosen by `selected_` alone: 0.82 for the check mark and 0.34 for the circle. Nothing in the painting asks whether the pointer is over the button, whether it is down, or whether it has focus.

There is a second half to the cause. Even if the painting did look at the pointer, a plain widget is not repainted just because the pointer enters or leaves it. Qt does that for widgets with the `Qt::WA_Hover` attribute, and the constructor does not set it. Press and focus changes are different, because `QAbstractButton` already schedules an update for those. The hover attribute is therefore the only wiring needed, and the rest belongs in the painting.

I want to read the state from the button at paint time and not store it. `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()` already hold everything required. The alternative is to override the enter and leave handlers and keep a hovered flag, but that means new members in the class declaration and a second copy of state that Qt maintains. Reading it directly also keeps the public interface as it is, so the settings dropdown and the light settings popover, which call `setSelected` on these rows, get the feedback without doing anything.

Pressed takes priority over hovered. `isDown()` is the right question for pressed because Qt clears it when the pointer is dragged off a held button, and releasing there does not click. The stronger look therefore appears when letting go would run the action. It also covers the space bar, which puts the button down without any pointer. Hover needs one extra condition: a disabled widget can still be under the pointer, so `underMouse()` alone would light up a row that cannot be chosen. I combine it with `isEnabled()`.

I considered giving hover a fixed fill that replaces the selected one, but then a selected row would either lose its background or show no response. Adding the feedback to the base fill avoids both. The base is 0.075 when selected and 0 otherwise; hovering adds 0.04 and pressing adds 0.08. Hover on an unselected row stays clearly below 0.075, so sweeping the pointer down the list does not make each row look selected in turn.

Take an unselected, enabled row with the pointer over it. Today the `if (selected_)` test fails, no background is painted and the circle is drawn at 0.34. With the new code the fill is 0 plus 0.04, so a rounded background appears at 0.04 and the circle rises to 0.56. Holding the mouse button down raises the fill to 0.08 and leaves the circle at 0.56.

Now take a selected row. Today its background is 0.075 in every situation. With the new code it is still 0.075 at rest, since adding 0 changes nothing, then 0.115 under the pointer and 0.155 while held. The check mark stays at 0.82 throughout, because it is already bright and the background carries the response. An unselected row at rest has a fill of 0 and skips the painting, exactly as it does now.

Keyboard focus needs its own sign, because a focused row and a hovered row can be two different rows at the same moment. A border does that without competing with the fills, and `paintHairlineRoundedBorder` already draws a white one along the inside of a rounded rectangle. Testing `hasFocus()` alone would be too eager: a row can also take focus from a mouse click or when its window is activated. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus with the keyboard, so I require both. On platforms where buttons do not take Tab focus, the border simply does not appear.

I draw the border last, after the title, so that whatever pen or brush the border function leaves behind cannot affect the mark, swatch or text. It uses the same corner radius of 7 as the background, which is now needed in two places and deserves a name. `painter.setOpacity(opacity_)` runs before all of this, so the feedback dims with the row: in a row at opacity 0.5, a hover fill of 0.04 shows at 0.02 and the border's 0.34 at 0.17.

That leaves one point about dimmed rows. Opacity is only a look, and I do not treat it as a sign that the row is disabled, because a dimmed row that is still enabled does run its action when clicked. Whether the dropdown also disables the options it dims still has to be checked; if it does not, those rows will respond to hovering, which at least matches what a click does.

A test should render the row and compare pixels near the left edge, inside the padding and away from the mark. Calling `setDown(true)` on an unselected row should brighten that spot, and `setDown(false)` should restore it; the same pair on a selected row should also differ. A disabled row with `Qt::WA_UnderMouse` set should render the same as one without it, while an enabled row should not. The width calculation and the title position are not involved, so expectations such as `titleX()` being 31 or 49 continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Paints one picker option as a bare button: background, mark, swatch and title. The row keeps no
- * link to its neighbours: a click only runs the action, and the selected look changes when the
- * owner calls setSelected. titleX adds up the columns before the title, and both sizeHint and
- * paintEvent start from it, so the asked width and the drawn text agree.
+ * Paints one picker option as a bare button: background, mark, swatch and title. The background
+ * and the empty circle answer the pointer, and a border marks the row the keyboard has reached;
+ * both are read from the button when it paints. The row keeps no link to its neighbours: a click
+ * only runs the action, and the selected look changes when the owner calls setSelected. titleX
+ * adds up the columns before the title, and both sizeHint and paintEvent start from it, so the
+ * asked width and the drawn text agree.
  */
 #include "ui/kit/SettingsPickerOptionRow.h"
 
@@ -24,6 +26,48 @@
 constexpr double optionRowMarkSize = 11;
 constexpr int optionRowSwatchSize = 10;
 constexpr int optionRowSpacing = 8;
+constexpr double optionRowCornerRadius = 7;
+// White behind the row. Hover and press add to the selected fill, so a selected row answers too;
+// hover alone stays below the selected fill, so it does not pass for a selection.
+constexpr double optionRowSelectedFill = 0.075;
+constexpr double optionRowHoverFill = 0.04;
+constexpr double optionRowPressedFill = 0.08;
+constexpr double optionRowFocusBorder = 0.34;
+
+enum class RowFeedback { none, hovered, pressed };
+
+// A disabled row can still be under the pointer, but it does not answer.
+RowFeedback rowFeedback(const QAbstractButton& row) {
+    if (row.isDown()) {
+        return RowFeedback::pressed;
+    }
+    return row.isEnabled() && row.underMouse() ? RowFeedback::hovered : RowFeedback::none;
+}
+
+double feedbackFill(RowFeedback feedback) {
+    switch (feedback) {
+        case RowFeedback::none:
+            return 0;
+        case RowFeedback::hovered:
+            return optionRowHoverFill;
+        case RowFeedback::pressed:
+            return optionRowPressedFill;
+    }
+    return 0;
+}
+
+// The check mark is bright already; only the empty circle brightens.
+double markOpacity(bool selected, RowFeedback feedback) {
+    if (selected) {
+        return 0.82;
+    }
+    return feedback == RowFeedback::none ? 0.34 : 0.56;
+}
+
+// Focus taken by a click or by the window's activation alone is not marked.
+bool showsKeyboardFocus(const QAbstractButton& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -36,6 +80,8 @@
     setFont(systemFont(11.5, QFont::DemiBold));
     setFixedHeight(optionRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     runOnClick(*this, std::move(action));
 }
 
@@ -69,15 +115,17 @@
     // Applies to all that follows and multiplies the colours' own opacity: the title at 0.84 in a
     // row at 0.5 shows at 0.42.
     painter.setOpacity(opacity_);
-    if (selected_) {
-        painter.fillPath(roundedShape(rect(), 7), white(0.075));
+    const RowFeedback feedback = rowFeedback(*this);
+    const double fill = (selected_ ? optionRowSelectedFill : 0.0) + feedbackFill(feedback);
+    if (fill > 0) {
+        painter.fillPath(roundedShape(rect(), optionRowCornerRadius), white(fill));
     }
     const double middle = height() / 2.0;
     // Centres the 11-wide mark in its 14-wide column: 9 + 1.5 = 10.5.
     const double markX = optionRowPadding + (optionRowMarkColumn - optionRowMarkSize) / 2;
     painter.drawPixmap(QPointF(markX, middle - optionRowMarkSize / 2),
                        symbolPixmap(selected_ ? "checkmark" : "circle", optionRowMarkSize,
-                                    white(selected_ ? 0.82 : 0.34), devicePixelRatioF()));
+                                    white(markOpacity(selected_, feedback)), devicePixelRatioF()));
     if (colour_) {
         const QRectF swatch(optionRowPadding + optionRowMarkColumn + optionRowSpacing,
                             middle - optionRowSwatchSize / 2.0, optionRowSwatchSize,
@@ -97,6 +145,10 @@
     painter.setFont(font());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
+    // Last, so that the pen and brush it leaves touch nothing else.
+    if (showsKeyboardFocus(*this)) {
+        paintHairlineRoundedBorder(painter, rect(), optionRowCornerRadius, optionRowFocusBorder);
+    }
 }
 
 }  // namespace lumora::ui
